The rules that tie a canvas to its surroundings are spelled out more than once. isRootCanvas and rootCanvas each carry their own walk over the parents with the same test for an enabled canvas. UpdateRootRect repeats that kind of test for the CanvasScaler, and repeats the zero-safe division by the parent's scale for x, y and z. A change to one copy can easily miss the others, and then the answers about roots would disagree. Please have each of these rules stated once, with the same results as today for callers.

isRootCanvas and rootCanvas answer two forms of one question: which enabled canvases sit above this one. Both loop from gameObject()->ParentObject() upwards, and both test GetComponent<Canvas>() for presence and enabled(). The only difference is what happens on a match. isRootCanvas returns false at once, while rootCanvas stores the match and keeps going, so the outermost canvas wins. The two functions must agree, because a canvas is a root exactly when rootCanvas gives the canvas itself. Today that agreement rests on two loops being kept identical by hand.

The same pattern turns up in UpdateRootRect in smaller form. The scaler is fetched with GetComponent<CanvasScaler>() and then set to null if it is disabled, which is again "the component, if it is enabled". Near the end of the function, the local scale is built from three copies of one expression that divides worldScale by the parent's scale on an axis, or by 1 if that axis is zero. None of this is wrong today. The weakness is that each rule has several copies that could drift apart.

I want three small helpers in the anonymous namespace, next to nextEnableSerial. EnabledComponent<T> returns an object's component, or null if it is absent or disabled. EnabledCanvasAbove uses it to find the nearest enabled canvas among an object's ancestors. RelativeScale does the division for one axis. They stay local to this source file, so the class interface does not change. With them, isRootCanvas becomes a check that there is no enabled canvas above, and rootCanvas becomes a climb from one such canvas to the next until there is none.

A shorter route would be to define isRootCanvas as rootCanvas() == this. I decide against it because that always walks to the top of the hierarchy, whereas the present isRootCanvas stops at the first enabled canvas it meets. The UI pass asks this question when it collects its canvases, so I prefer to keep the early exit. Building both functions on the nearest canvas keeps it, and rootCanvas still looks at each ancestor only once, since every climb resumes at the parent of the canvas just found.

Take a canvas D whose parent C has an enabled canvas, whose grandparent B has a disabled one, and whose outermost ancestor A has an enabled one. At present isRootCanvas on D returns false at C, and rootCanvas records C, skips B and ends with A. With the helper, isRootCanvas finds C and returns false. rootCanvas moves to C, then from C past B to A, finds nothing above A and returns A. For a canvas with no enabled canvas above it, the climb never starts and it returns itself, as it does now.

For the scale, suppose worldScale is 2 and the parent's lossyScale is (4, 0, 1). The present expressions give 0.5, then 2 because the zero counts as 1, then 2. RelativeScale performs the same float division with the same substitution, so local is again (0.5, 2, 2). A rectangle without a parent still uses a parent scale of (1, 1, 1), so its local scale equals worldScale on every axis.

One detail must survive in EnabledComponent. GetComponent gives the first matching component, and only that one is tested. If an object held a disabled canvas followed by an enabled one, the object would be skipped today, and it must still be skipped, so the helper must not search on for an enabled one. The scaler lookup now goes through *gameObject(), which is safe because isRootCanvas has already dereferenced gameObject() by that point. The const_cast in rootCanvas remains, since a const member still hands out a mutable pointer, but it moves to the start of the function.

The comment on rootCanvas describes a walk without an early exit, so it needs rewording, and the remark about a zero axis belongs with the division. A test should pin down the A, B, C, D chain for both functions, check that a disabled CanvasScaler leaves scaleFactor() at 1, and check the local scale under a parent that has one zero axis. Such tests should pass both before and after, which is the point of this change.

@@ -20,21 +20,36 @@
 namespace {
 // Shared by all canvases; the pre-increment hands out 1 first, so 0 means never enabled.
 std::uint64_t nextEnableSerial = 0;
+
+// The object's first T; null when there is none or when that one is disabled.
+template <class T> T* EnabledComponent(const GameObject& object) {
+    T* c = object.GetComponent<T>();
+    return c && c->enabled() ? c : nullptr;
+}
+
+// The nearest enabled canvas among the object's ancestors, null without one.
+Canvas* EnabledCanvasAbove(const GameObject& object) {
+    for (const GameObject* g = object.ParentObject(); g; g = g->ParentObject())
+        if (Canvas* c = EnabledComponent<Canvas>(*g)) return c;
+    return nullptr;
+}
+
+// One axis of a world scale, relative to the parent's scale on it; a zero parent scale counts as 1.
+float RelativeScale(float worldScale, float parentScale) {
+    return worldScale / (parentScale != 0 ? parentScale : 1);
+}
 }
 
 bool Canvas::isRootCanvas() const {
-    for (GameObject* g = gameObject()->ParentObject(); g; g = g->ParentObject())
-        if (Canvas* c = g->GetComponent<Canvas>(); c && c->enabled()) return false;
-    return true;
+    return !EnabledCanvasAbove(*gameObject());
 }
 
-// The walk has no early exit: each enabled ancestor canvas replaces the last, so the outermost
-// wins. With none, the canvas is its own root.
+// Climbs from one enabled canvas to the next above it, so the outermost wins. With none above,
+// the canvas is its own root.
 Canvas* Canvas::rootCanvas() const {
-    const Canvas* root = this;
-    for (GameObject* g = gameObject()->ParentObject(); g; g = g->ParentObject())
-        if (Canvas* c = g->GetComponent<Canvas>(); c && c->enabled()) root = c;
-    return const_cast<Canvas*>(root);
+    Canvas* root = const_cast<Canvas*>(this);
+    while (Canvas* above = EnabledCanvasAbove(*root->gameObject())) root = above;
+    return root;
 }
 
 Camera* Canvas::eventCamera() const {
@@ -68,8 +83,7 @@
     World* w = world();
     RectTransform* rt = rectTransform();
     if (!w || !rt || !isRootCanvas()) return;
-    const CanvasScaler* scaler = GetComponent<CanvasScaler>();
-    if (scaler && !scaler->enabled()) scaler = nullptr;
+    const CanvasScaler* scaler = EnabledComponent<CanvasScaler>(*gameObject());
     // At least 1, so that the division by sh and the logarithms in ScaleFor stay defined on a
     // zero-sized screen.
     int sw = std::max(1, w->screen.width), sh = std::max(1, w->screen.height);
@@ -103,12 +117,10 @@
     }
     if (VectorMath::SqrMagnitude(rt->position() - position) > 1e-10f) rt->SetPosition(position);
     if (Rotation::Angle(rt->rotation(), rotation) > 1e-4f) rt->SetRotation(rotation);
-    // The local scale is relative to the parent, so the parent's scale is divided out; a zero axis
-    // counts as 1.
+    // The local scale is relative to the parent, so the parent's scale is divided out.
     Vector3 parentScale = rt->parent() ? rt->parent()->lossyScale() : Vector3{1, 1, 1};
-    Vector3 local{worldScale / (parentScale.x != 0 ? parentScale.x : 1),
-                  worldScale / (parentScale.y != 0 ? parentScale.y : 1),
-                  worldScale / (parentScale.z != 0 ? parentScale.z : 1)};
+    Vector3 local{RelativeScale(worldScale, parentScale.x), RelativeScale(worldScale, parentScale.y),
+                  RelativeScale(worldScale, parentScale.z)};
     if (VectorMath::SqrMagnitude(rt->localScale() - local) > 1e-12f) rt->SetLocalScale(local);
     rt->Sync();
 }
